When the rotation puzzle's content has no picture or no board, `buildGame` refuses it only after attaching and filling in a `Controller`. It then marks that controller for deletion and leaves an empty "Rotation" object in the scene. Content should be judged before any part of the game is made, so that a refused scene holds just the camera, background and frame, with the same single error line. The long body of `buildGame` should also be rewritten as separate, readable steps. Playable content must give the same scene and the same warning as today.

`buildGame` does everything in one body: the camera and backdrop, the controller and its settings, the content check, the board model, Nilo, the hand, the progress bar, the end pop-up and the bot. The check sits in the middle. By the time `c.textures.empty() || c.boards.empty()` is evaluated, the "Rotation" object exists, a `Controller` is attached to it, and the content has been copied into that controller.

The refusal therefore has to undo work. It calls `c.destroy()` and returns. `Component::destroy` marks only the component, and only for deletion at the end of the frame, so the controller outlives the refusal for a while. The "Rotation" object itself is never destroyed, so it stays in the scene with nothing on it. Neither leftover serves any purpose, and both exist only because the question is asked too late.

The check needs nothing from the controller. `c.textures` and `c.boards` are plain copies of `content.pictures` and `content.boards`, so asking `content` directly gives the same answer. That lets the check move ahead of the creation of "Rotation", and `c.destroy()` is no longer needed. I put the check in a function, `playable`, which returns false after logging the error and true otherwise.

One alternative is to keep the order and destroy the root object instead of the component. That would remove the empty object, but deletion would still be deferred, and a controller with no content would still be attached first. Not creating the object is simpler than cleaning it up, and it leaves no interval in which a doomed controller can be found.

Another alternative is to check before anything at all is built. I decide against that, because today a refused scene still gets its camera, background and frame. Without a camera the refusal would change what appears on screen, which is not the aim. So the backdrop comes first, the check comes second, and the game itself is built only after the check passes.

The rest of the rewrite follows from the same idea. Once the check is separate, the sections of the long body can each become a function in the unnamed namespace: `buildBackdrop`, `setUpGame`, `buildModel`, `buildNilo`, `buildBar` and `addBot`. `buildGame` then reads as the order of construction. The functions that make one thing return it, so the assignments to `c.model`, `c.nilo` and `c.bar` stand together in `buildGame`, where it is easy to see what the controller receives. `buildScene` and `buildGame` move below these helpers and keep their signatures, so the test fixture that calls `::MatchRotation::buildGame(content)` still compiles as it is.

Order matters here, because scene objects are created as roots and a component's `awake` is deferred while a scene is being built. I keep the sequence for accepted content: backdrop, controller and its settings, model, Nilo, hand, the "Play" canvas with its bar, the end pop-up, then the bot. `buildEndPopUp(c)` still receives a controller whose settings are complete. The bar still gets its colours from `c.character`, now passed to `buildBar` as an argument, before the first frame.

Take content with three pictures and no boards. Under the present lines a controller is attached and given three textures, no boards and `iterations` of 0. The error line is then written, the controller is marked for deletion, and "Rotation" remains as an empty object. Under the new lines the same error line is written once, and `buildGame` returns before "Rotation" is created. Content with boards but no pictures takes the same path, and so does content with neither, because the condition is still an "or" of the two tests inside a single `if`.

Now take two pictures and three boards. Today the game is built with `iterations` equal to 3, and the warning reads "Rotation: 2 pictures for a game of 3 boards; some are shown twice". The new lines give the same text, since the sizes come from `content`, and the same three iterations, since `setUpGame` still sets that from `content.boards.size()`. The warning is now written before the controller is made instead of after. Nothing else in that function logs between those two moments, so I do not expect anyone to notice. With equal counts the comparison is still a strict less-than, and no warning appears.

The visible difference is therefore narrow: after a refusal there is no object named "Rotation". Code that looks that object up by name after a refusal would now get null instead of an empty object. The controller was already on its way out, so anything that looks for the `Controller` itself probably has to cope with its absence today. It is still worth checking that nothing relies on the bare object.

A test should build a scene from content without boards and another from content without pictures. Each should have exactly one error line, no "Rotation" root and no `Controller`, even before a frame has run, while "Main Camera", "Background" and "Frame" are present. A second test should build playable content and check that `model`, `nilo`, `hand` and `bar` are set on the controller. That would catch a step forgotten in the new `buildGame`.

The bot's condition stays exactly as it is: it needs both `autoplay` and a non-empty `startScene`. `addBot` runs last and takes the controller by reference, so `Bot::controller` points at the same object as before. The comment explaining when the game plays itself moves above `addBot`, where it describes the whole function. No header has to change, because each new function is local to this source file.

@@ -39,19 +39,17 @@
           }};
 }
 
-}  // namespace
-
-void buildScene(eng::Scene&) { buildGame(loadContent()); }
-
-void buildGame(const Content& content) {
+// The camera and what lies behind the pieces; a refused scene shows just this.
+void buildBackdrop() {
   Object& camObj = Object::create("Main Camera");
   camObj.transform().setPosition(Vec3{0, 0, -10});
   camObj.add<eng::Camera>().background = eng::Color::rgb(0xE4F0FA);
   spriteObject("Background", "rotation/background", {0, 0}, kBackgroundOrder).transform().setPosition(Vec3{0, 0, 5});
   spriteObject("Frame", "rotation/frame", kBoardAt, kFrameOrder);
+}
 
-  Object& root = Object::create("Rotation");
-  Controller& c = root.add<Controller>();
+// The game's settings and content; the objects it plays with come from the steps below.
+void setUpGame(Controller& c, const Content& content) {
   c.gameName = "Rotation";
   c.gameID = 18;
   c.character = Characters::Nilo;
@@ -65,43 +63,72 @@
   c.textures = content.pictures;
   c.boards = content.boards;
   c.iterations = static_cast<int>(content.boards.size());
-  if (c.textures.empty() || c.boards.empty()) {
+}
+
+// Whether the content makes a game: false, with one log line, without a picture or a board.
+bool playable(const Content& content) {
+  if (content.pictures.empty() || content.boards.empty()) {
     eng::log::error("Rotation: the scene is refused: levels/MatchRotation/pictures.txt needs a picture and a board");
-    c.destroy();
-    return;
+    return false;
   }
-  if (c.textures.size() < c.boards.size())
-    eng::log::warn("Rotation: {} pictures for a game of {} boards; some are shown twice", c.textures.size(), c.boards.size());
+  if (content.pictures.size() < content.boards.size())
+    eng::log::warn("Rotation: {} pictures for a game of {} boards; some are shown twice", content.pictures.size(),
+                   content.boards.size());
+  return true;
+}
 
-  // The board: where the picture goes and how big it is; hidden once play starts.
+// The board: where the picture goes and how big it is; hidden once play starts.
+Object& buildModel() {
   Object& model = spriteObject("Model", "rotation/frame", kBoardAt, kPieceOrder);
   model.transform().setLocalScale(Vec3{kBoardSize, kBoardSize, 1});
   model.get<eng::SpriteRenderer>()->size = {1, 1};
-  c.model = model;
+  return model;
+}
 
-  // Nilo stands beside the board, breathing; he talks and cheers.
+// Nilo stands beside the board, breathing; he talks and cheers.
+Object& buildNilo() {
   Object& nilo = Object::create("Nilo");
   nilo.transform().setLocalPosition(Vec3{kNiloAt, 0});
   nilo.transform().setLocalScale(kNiloScale);
   auto& rig = nilo.add<eng::SkeletonAnimation>();
   rig.sortingOrder = kNiloOrder;
   if (rig.setRig("cast/nilo")) rig.setAnimation(0, "idle", true);
-  c.nilo = nilo;
+  return nilo;
+}
 
-  c.hand = components::buildHand();
-
+// The canvas shown during play, with the progress bar in the character's colours.
+ProgressBarUI& buildBar(Characters character) {
   Object& ui = Object::create("Play");
   ui.add<eng::Canvas>().sortingOrder = 10;
   eng::RectTransform::of(ui);
-  c.bar = buildProgressBarUI(ui, "ProgressBar", {0.5f, 1}, {520, 40}, {60, -30});
-  c.bar->SetCharacter(static_cast<int>(c.character));  // in colour from the first frame
+  ProgressBarUI& bar = buildProgressBarUI(ui, "ProgressBar", {0.5f, 1}, {520, 40}, {60, -30});
+  bar.SetCharacter(static_cast<int>(character));  // in colour from the first frame
+  return bar;
+}
 
-  menus::buildEndPopUp(c);  // replay and continue bound to Restart and GoSubMenu
-
-  // Played alone (--scene Rotation --autoplay) the game's own bot plays it from its transition
-  // to its continue; the story from the first scene puts its bot on through game::Bots.
+// Played alone (--scene Rotation --autoplay) the game's own bot plays it from its transition
+// to its continue; the story from the first scene puts its bot on through game::Bots.
+void addBot(Controller& c) {
   const eng::Settings& run = eng::Engine::current().settings();
   if (run.autoplay && !run.startScene.empty()) Object::create("Bot").add<Bot>().controller = c;
 }
 
+}  // namespace
+
+void buildScene(eng::Scene&) { buildGame(loadContent()); }
+
+void buildGame(const Content& content) {
+  buildBackdrop();
+  if (!playable(content)) return;
+
+  Controller& c = Object::create("Rotation").add<Controller>();
+  setUpGame(c, content);
+  c.model = buildModel();
+  c.nilo = buildNilo();
+  c.hand = components::buildHand();
+  c.bar = buildBar(c.character);
+  menus::buildEndPopUp(c);  // replay and continue bound to Restart and GoSubMenu
+  addBot(c);
+}
+
 }  // namespace MatchRotation
